The attribute tests accept results that they should reject. The exhaustive NextAttribute comparison gives up on a text at the first error result, so nothing checks that scanning goes on correctly from the position an error leaves behind. The AttributeValues tests hand in empty strings, so a value that is not reset for an absent name goes unnoticed. They also only compare AttributeValues with AttributeValue, so a mistake that both share passes. Please close these gaps, with literal expectations for the result codes, positions and values, and keep the existing checks.

The exhaustive NextAttribute test runs the library function and ReferenceNextAttribute side by side and asserts that result, position, name and value agree at each step. It then leaves the loop as soon as the result is not 0. NextAttribute has four nonzero results, though, and only 4 means that nothing is left. Results 1, 2 and 3 are errors in the middle of a text, and Pos is documented to end after the last character examined. A further call from that position is therefore well defined, but the test never makes one.

This matters because the break excludes a whole class of starting positions. A successful scan ends after a closing quote, after a blank or at the end of the text. Only errors 2 and 3 can stop right after an "=" with text still left, so no call in the present test starts directly behind an "=" character unless the text ends there. A scanner that walks whole runs could look back at the wrong character there, and the comparison would stay silent.

Take the text made of a double quote followed by a. Today the first call gives result 1 with pos at 2, and the loop breaks, so the a is never scanned. When the loop goes on, the second call gives result 0 with the name a and pos at 3, and the third gives 4. All three steps are then compared with the reference.

I could keep the bound of 8 steps and change only the condition of the break. That bound silently depends on the length of the generated texts, however, and it would cut scans short if someone raised that length. Looping until the result is 4 states the intent directly. It terminates as long as the reference moves refPos forward by at least one character for every other result, because the assertions stop the text at the first disagreement. That property of ReferenceNextAttribute should be confirmed, but a scanner that consumes what it examines has it.

An agreement test still has a limit: if the reference and the library share a misreading of the result codes, both are wrong together. I therefore also want one text with literal expectations that passes through all five results. In x"a==b=c=d e=1 the quote at position 2 gives result 1 and pos 3. The doubled "=" gives result 2 and pos 6, and the "=" after c gives result 3 with name b, value c and pos 10. The rest is one attribute named d e with the value 1, which leaves pos at 15, and the next call gives 4 without moving pos.

The AttributeValues tests have a different blind spot. Both declare a fresh array of strings for each text, so every slot is already empty before the call. AttributeValues promises that Values[i] becomes what AttributeValue gives, and for an absent name that is "". An implementation that only writes the names it finds would break this promise for any caller that reuses its array, yet both tests would pass.

Filling the array with a marker before each call exposes that. For the empty text, an implementation that skips absent names passes today, because "" equals "". With the slots set to "stale", the same implementation leaves "stale" in all four of them and each comparison fails. The marker cannot be mistaken for a genuine value: none of the handwritten texts contains it, and the alphabet of the exhaustive test has no s or t.

The last gap is that AttributeValues is measured only against AttributeValue. If both returned the last of two equally named attributes, the two tests would still agree. AttributeValue is documented to return the first attribute of the name, ignoring letter case, and "" when it is absent. I want this written down as literal values: for the text with two lat attributes the answer is 48.5 and not 1, and LONG=16 must be found under long.

One edge case deserves its own lines: an attribute that is present but empty, followed by a second one of the same name. In lat="" long=2 lat="3" the first lat wins, so the value is "". Code that treats an empty value as not found yet would return 3. I keep the literal cases to well-formed texts, because the documented contract does not say what AttributeValue does after a scanning error. The existing text with id==2 continues to be covered by the comparison.

The existing assertions all stay, and the header's documented behaviour is enough to justify each new expectation. In the NextAttribute tests I still pass in empty name and value strings, since the header does not promise what they hold when nothing is left. The exhaustive test makes somewhat more calls per text, but the texts are short, so the extra cost should be acceptable.

@@ -132,18 +132,60 @@
 TEST(NextAttribute, AgreesWithTheCharacterByCharacterMachineOnEveryShortText) {
   // Over the characters that matter.
   ForEveryShortText("a =\"", [](const std::string& text) {
-    int32_t pos = 1, refPos = 1;
-    for (int step = 0; step < 8; ++step) {
+    // On past the errors, until nothing is left: every other result moves
+    // refPos forward, and pos has to follow it.
+    int32_t pos = 1, refPos = 1, result = 0;
+    for (int step = 0; result != 4; ++step) {
       std::string name, value, refName, refValue;
-      const int32_t result = NextAttribute(text, pos, name, value);
+      result = NextAttribute(text, pos, name, value);
       const int32_t expected = ReferenceNextAttribute(text, refPos, refName, refValue);
       ASSERT_EQ(result, expected) << "[" << text << "] step " << step;
       ASSERT_EQ(pos, refPos) << "[" << text << "] step " << step;
       ASSERT_EQ(name, refName) << "[" << text << "] step " << step;
       ASSERT_EQ(value, refValue) << "[" << text << "] step " << step;
-      if (result != 0) break;
     }
   });
+}
+
+TEST(NextAttribute, ErrorsLeavePosWhereTheNextScanStarts) {
+  const std::string text = "x\"a==b=c=d e=1";
+  const struct {
+    int32_t Result, Pos;
+    std::string Name, Value;
+  } steps[] = {
+      {1, 3, "x", ""},      // a quote in the name
+      {2, 6, "a", ""},      // "=" where the value should start
+      {3, 10, "b", "c"},    // "=" inside an unquoted value
+      {0, 15, "d e", "1"},  // the end of the text ends the value
+      {4, 15, "", ""},      // nothing left
+  };
+  int32_t pos = 1;
+  for (const auto& s : steps) {
+    std::string name, value;
+    EXPECT_EQ(NextAttribute(text, pos, name, value), s.Result) << "result " << s.Result;
+    EXPECT_EQ(pos, s.Pos) << "result " << s.Result;
+    EXPECT_EQ(name, s.Name) << "result " << s.Result;
+    EXPECT_EQ(value, s.Value) << "result " << s.Result;
+  }
+}
+
+TEST(AttributeValue, FirstAttributeOfThatNameWhateverItsLetterCase) {
+  const std::string twice = " lat=\"48.5\" LONG=16 id=\"a b\" lat=\"1\"";
+  const std::string emptyFirst = " lat=\"\" long=2 lat=\"3\"";
+  const struct {
+    std::string Text, Name, Value;
+  } cases[] = {
+      {twice, "lat", "48.5"},
+      {twice, "long", "16"},
+      {twice, "id", "a b"},
+      {twice, "missing", ""},
+      {emptyFirst, "lat", ""},  // present, so the later one does not count
+      {emptyFirst, "long", "2"},
+      {" id", "id", ""},
+      {"", "id", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AttributeValue(c.Text, c.Name), c.Value) << c.Text << " " << c.Name;
 }
 
 TEST(AttributeValues, GivesWhatAttributeValueGivesForEachName) {
@@ -151,6 +193,7 @@
   for (const std::string text :
        {" lat=\"48.5\" LONG=16 id=\"a b\" lat=\"1\"", " long=\"1\" id==2 lat=\"3\"", "", " id"}) {
     std::array<std::string, 4> values;
+    values.fill("stale");  // absent names must become "" all the same
     AttributeValues(text, names, values);
     for (size_t i = 0; i < names.size(); ++i)
       EXPECT_EQ(values[i], AttributeValue(text, std::string(names[i]))) << text << " " << names[i];
@@ -162,6 +205,7 @@
   constexpr std::array<std::string_view, 3> names = {"a", "aa", "b"};
   ForEveryShortText("aA =\"b", [&](const std::string& text) {
     std::array<std::string, 3> values;
+    values.fill("stale");  // no value over this alphabet
     AttributeValues(text, names, values);
     for (size_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(values[i], AttributeValue(text, std::string(names[i])))
